The fixture tests never exercise makePngFromSamples, although fixtures.h offers it to every module's tests. If it packed 2-bit palette indices wrongly, or dropped the transparency in its tRNS chunk, the first sign would be a confusing failure in some other module's decoder test.

Please check with libpng that a palette image below 8 bits decodes to the right colours and alpha, both plain and interlaced. Also check that a colour key makes exactly the matching pixels transparent, for a 4-bit grey image and for an 8-bit RGB image. The existing libpng pixel checks must stay as strict as they are.

The fixture header declares two PNG builders. makePng takes a colour function, and PngDecodesWithLibpng already compares its 7 by 5 RGBA output with pattern, channel by channel, with and without interlacing. makePngFromSamples takes raw samples at any bit depth from 1 to 16, plus a PngChunks structure for PLTE and tRNS, and no test here calls it. That is the riskier builder, because samples below 8 bits must be packed several to a byte and the transparency travels in a separate chunk. A mistake there would probably show up as a decoder failure elsewhere.

The means of checking it already exist, but they sit inside PngDecodesWithLibpng. The loop writes a.png into a TempDir, sets image.version, begins the read, asks for PNG_FORMAT_RGBA and finishes with a row stride of 0. Two more tests need the same sequence, and I do not want three copies of it. I therefore move it into a function called decodeRgba, next to pattern, which takes the PNG bytes and returns packed RGBA bytes. It still goes through a file, so the existing test keeps the path it takes today through writeBytes and png_image_begin_read_from_file.

The two ASSERT_TRUE calls cannot move along unchanged, because a fatal gtest assertion needs a function that returns void. I return an empty vector when either libpng call fails and let the caller notice. In the existing test that means asserting a size of 7 * 5 * 4, which is 140 bytes, before the pixel loop. A refused file still stops the test there, as it does now, and the loop never indexes an empty vector. The new tests compare whole vectors, so an empty result fails them without further code. The four channel comparisons in the existing loop stay as they are.

For the palette case I choose 2-bit indices and a width of 5, because ten bits do not fit in one byte. With the indices 2, 0, 1, 0, 2, the first four pack most significant first into 0x84, and the fifth starts a second byte, 0x80. The palette is 0x112233, 0x445566, 0x778899 with the alphas 0xFF, 0x80 and 0x00. The first pixel must therefore decode to 0x77, 0x88, 0x99, 0x00 and the second to 0x11, 0x22, 0x33, 0xFF. Three different alphas also show that each tRNS entry stays with its own palette entry, and the half-transparent one would expose premultiplication.

I run the same image with interlacing off and on against a single expected vector. Interlacing changes how the pixels are stored, not what they are, so the decoded bytes must be identical. At this width the single row is spread over several passes, which means the small indices are packed again in narrower pieces. That is a different situation from the 8-bit RGBA image the existing test interlaces.

The colour key needs its own test because the header says it is given at the image's bit depth. For a 4-bit grey image with the key 5 and the samples 5 and 6, libpng widens each sample by a factor of 17, to 85 and 102. The expected result is 85, 85, 85, 0 followed by 102, 102, 102, 255. If the builder scaled the key to 8 bits before storing it, the first pixel would probably come out opaque, and this comparison would catch that.

For RGB the key has three samples. I use 0x11, 0x22, 0x33 as the key and as the upper pixel of a 1 by 2 image, with 0x11, 0x22, 0x34 below it. The lower pixel differs only in blue, so a builder that stored just the red and green samples correctly would fail. Stacking the two pixels also pins down that samples are taken from the top row first.

I keep 16-bit samples out of these tests. The simplified libpng API may apply a gamma conversion when it reduces 16-bit data to 8-bit output, so exact values there would test libpng's conversion more than the fixture. All the new expectations follow from what the header promises and from how PNG defines PLTE and tRNS, and no builder has to change for them.

@@ -16,6 +16,21 @@
 // Alpha and blue are constant, red follows x and green follows y: pixel (2, 1) is 0x80503233. The
 // half-transparent alpha makes a lost or premultiplied alpha visible.
 uint32_t pattern(int x, int y) { return 0x80000000u | (uint32_t(x * 40) << 16) | (uint32_t(y * 50) << 8) | 0x33u; }
+
+// The pixels libpng reads from the file, as RGBA bytes; empty when libpng refuses it.
+std::vector<uint8_t> decodeRgba(const std::vector<uint8_t>& png) {
+  TempDir dir;
+  writeBytes(dir.file("a.png"), png);
+  png_image image{};
+  // libpng's simplified API refuses the structure unless the version is set first.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, dir.file("a.png").c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows packed without gaps, which the callers rely on.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  return pixels;
+}
 
 TEST(Fixtures, TrueColourBmpLayout) {
   const auto bmp = makeTrueColourBmp(3, 2, 24, pattern);
@@ -61,18 +76,9 @@
 }
 
 TEST(Fixtures, PngDecodesWithLibpng) {
-  TempDir dir;
   for (bool interlaced : {false, true}) {
-    writeBytes(dir.file("a.png"), makePng(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, pattern, interlaced));
-    png_image image{};
-    // libpng's simplified API refuses the structure unless the version is set first.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("a.png").c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which the index (y * 7 + x) * 4 below
-    // relies on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    const auto pixels = decodeRgba(makePng(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, pattern, interlaced));
+    ASSERT_EQ(pixels.size(), 7u * 5u * 4u);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const uint8_t* p = &pixels[size_t(y * 7 + x) * 4];
@@ -83,6 +89,19 @@
         EXPECT_EQ(p[3], uint8_t(c >> 24));
       }
     }
+  }
+}
+
+TEST(Fixtures, PngFromSamplesPacksPaletteIndices) {
+  PngChunks chunks;
+  chunks.palette = {0x112233, 0x445566, 0x778899};
+  chunks.paletteAlpha = {0xFF, 0x80, 0x00};
+  const std::vector<uint8_t> expected{0x77, 0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80,
+                                      0x11, 0x22, 0x33, 0xFF, 0x77, 0x88, 0x99, 0x00};
+  // Five 2-bit indices take ten bits, so the row runs into a second byte.
+  for (bool interlaced : {false, true}) {
+    EXPECT_EQ(decodeRgba(makePngFromSamples(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {2, 0, 1, 0, 2}, chunks, interlaced)),
+              expected);
   }
 }
 
@@ -100,6 +119,18 @@
     const bool hasPlte = std::search(png.begin(), png.end(), "PLTE", "PLTE" + 4) != png.end();
     EXPECT_EQ(hasPlte, row.plte || row.colourType == 3);
   }
+}
+
+TEST(Fixtures, PngFromSamplesKeepsColourKey) {
+  PngChunks chunks;
+  // The key is a 4-bit sample like the pixels. libpng widens them by 17, so 5 decodes to 85.
+  chunks.colourKey = {5};
+  EXPECT_EQ(decodeRgba(makePngFromSamples(2, 1, PNG_COLOR_TYPE_GRAY, 4, {5, 6}, chunks)),
+            (std::vector<uint8_t>{85, 85, 85, 0, 102, 102, 102, 255}));
+  // The lower pixel misses the key in blue alone and stays opaque.
+  chunks.colourKey = {0x11, 0x22, 0x33};
+  EXPECT_EQ(decodeRgba(makePngFromSamples(1, 2, PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0x11, 0x22, 0x34}, chunks)),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x34, 0xFF}));
 }
 
 TEST(Fixtures, JpegDecodesWithLibjpeg) {
